While one thread logs a line, `Log` holds its only mutex through escaping, formatting, the write to stderr and the flush of the log file. Every other thread that logs, changes a console setting or adds or removes a sink waits for that I/O, even if its own line goes nowhere. Removing a sink whose captured state logs on destruction can also deadlock. Lines should be formatted without holding up other threads, slow output should delay only callers that need the output, and sink removal should be safe in that case. Line text, flushing per line and `CloseFile` semantics must stay the same.

`Log::Write` takes `s.mutex` and, in that one scope, decides whether the line goes to the console, escapes and formats it, writes it to stderr, writes it to the file, flushes the file and copies the sink pointer. The flush is the expensive step, because its duration depends on the disk. The same mutex guards the settings and the sink list, so a slow flush on one thread stalls threads that have no interest in the file.

The clearest case is a line that is written nowhere. With the console disabled and no file set, `Write` only needs two settings and the sink pointer, which is very little work. If another thread has just opened a file and is flushing to it, even `SetConsoleLevel` has to wait. The benchmarks turn the console off or down to errors, so quiet logging is a real way of using this class.

There is a second problem under the same lock. `AddSink` and `RemoveSink` assign the new list to `s.sinks` while they hold the mutex, and that assignment may drop the last reference to the old list. Destroying the list destroys its `Sink` objects and whatever they captured. If a captured object logs in its destructor, `Write` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a single sink with id 1 that captures a `shared_ptr` to an object whose destructor calls `Log::Info`, where the capture is the only owner. Today `RemoveSink(1)` copies the list, which raises the count to two. The erase lowers it to one, and the assignment to `s.sinks` lowers it to zero, so the destructor runs with the mutex held. In the new code the old list moves into a local named `replaced`, declared ahead of the lock guard. The guard is therefore destroyed first, and the destructor can log normally.

I want two mutexes with distinct jobs. `mutex` keeps the settings and the sink list, and `outputMutex` guards the `FILE*` and serialises the writes. `Write` takes a snapshot under the first, formats with no lock held, and takes the second only if the line has a destination. It never holds both, so threads can format at the same time and queue only for the output itself.

One alternative is a background thread with a queue, which would also take the flush off the calling thread. I reject it because the file is flushed per line so that lines already logged survive a crash. With a queue, `Write` could return while its line exists only in memory. Doing the flush on the calling thread keeps that guarantee.

Another option is to hold the file in a `shared_ptr` and copy it like the sink list, so that the file needs no lock in the snapshot. The trouble is `CloseFile`: a writer still holding a reference would keep the file open after `CloseFile` returns. The desktop store code calls `CloseFile`, probably because it needs the file released at that point. With the file behind `outputMutex`, `CloseFile` waits for a write in progress and has closed the file when it returns.

`Write` still has to know whether a file exists before it formats, and reading `file` itself would mean waiting for `outputMutex`. I therefore keep a `fileSet` flag under the settings mutex. `SetFile` and `CloseFile` share one helper that locks `outputMutex`, changes the file, then locks `mutex` and updates the flag. That is the only place where both are held, so the order is fixed and no cycle can form.

The flag can be stale by the time a line reaches the output. If the file was closed in between, `WriteLine` checks `s.file` again and skips it. If the file was replaced, the line goes to the new one. If a file was opened after the snapshot said there was none, the line stays out of it, which is reasonable for a line that began earlier. A failed open leaves `file` null and `fileSet` false, so `SetFile` still returns false, which is what the start-up code tests for.

Since the formatting moves anyway, I also want to drop its extra copies. `Escaped` returns a new string even for clean text, and `fmt::format` then copies both strings into a third. `AppendEscaped` instead appends to the line being built and copies ordinary characters in runs. The branches that choose the escape text remain as they are, so the output cannot drift there.

For `Write(LogLevel::Info, "Bad\nSource", "x")`, the present code copies `Bad`, appends a backslash and `n`, adds `Source` one character at a time, and then formats `[info] Bad\nSource: x` with the break shown as two characters. The new code appends the run `Bad`, the same escape and the run `Source`, and gives the same line. The reserve is 4 + 10 + 1 + 6 = 21 characters and the finished line has 22, because the escape adds one. The reserve is a hint, so the string simply grows.

`RemoveSink` needs more than the moved destruction. Copying the full list and erasing one entry destroys a copy of the removed sink while the lock is held, which is a problem if the captured object is held by value. Building the new list from the other entries avoids that copy. An unknown id then produces an equal list, which no caller can tell apart from today's early exit. Callables are still copied under the mutex when a list is rebuilt, as they are now.

One timing detail changes. After `SetConsoleEnabled(false)` returns, a line whose snapshot was taken earlier on another thread can still reach stderr, whereas today the mutex rules that out. Sinks already behave this way, since one removed meanwhile can still get the line in progress. Within one thread nothing is reordered, because `Write` finishes its output before it runs the sinks. Across threads, stderr and the file see lines in the same order, because both writes happen under one lock.

The tests should pin down the exact file content for clean text, for a control character at the start, middle and end of a message, and for an empty message. One test should remove a sink whose captured object logs when destroyed, and check that the call returns and the line reaches a remaining sink. A threaded test should log from several threads into a file, call `CloseFile`, and check that each line is whole and present once. Timing is better left to a benchmark than to an assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns each log record into one escaped text line for stderr and the log file, then hands the
- * unescaped record to the registered sinks. A single mutex guards the settings, the file and the
- * sink list, and is released before the sinks run. The sink list is not edited in place: adding or
- * removing builds a new one, so a write in progress keeps the one it picked up. LogCapture is a
- * sink that stores records for later queries.
+ * unescaped record to the registered sinks. One mutex guards the settings and the sink list, a
+ * second one the output; a thread holds neither while it formats a line or runs the sinks. The sink
+ * list is not edited in place: adding or removing builds a new one, so a write in progress keeps
+ * the one it picked up. LogCapture is a sink that stores records for later queries.
  */
 #include "engine/core/Log.h"
 
@@ -15,14 +15,23 @@
 namespace eng {
 namespace {
 
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct LogState {
+    // Guards the settings and the sink list. No line is formatted or written while it is held.
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
-    std::FILE* file = nullptr;
+    // Tells Write whether a log file is set, without waiting for outputMutex.
+    bool fileSet = false;
     int nextSink = 1;
     // Replaced whole on every change: a line holds the list it began with, however its sinks change it.
-    std::shared_ptr<const std::vector<std::pair<int, Log::Sink>>> sinks;
+    std::shared_ptr<const SinkList> sinks;
+
+    // Guards the file, and keeps the lines of stderr and the file in the same order. Where both
+    // mutexes are needed, this one is locked first.
+    std::mutex outputMutex;
+    std::FILE* file = nullptr;
 };
 
 LogState& State() {
@@ -55,17 +64,17 @@
 
 // Messages carry outside text (server replies, file contents): escaped, a line break or a terminal
 // control in it cannot end the line, forge another one or drive the console.
-std::string Escaped(std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Start of the ordinary characters not copied yet: they are appended a run at a time.
+    size_t from = 0;
     size_t i = 0;
-    while (i < text.size() && ControlAt(text, i) == 0) ++i;
-    if (i == text.size()) return std::string(text);
-    std::string out(text.substr(0, i));
     while (i < text.size()) {
         size_t n = ControlAt(text, i);
         if (n == 0) {
-            out += text[i++];
+            ++i;
             continue;
         }
+        out += text.substr(from, i - from);
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (n == 1) {
             switch (c) {
@@ -80,34 +89,70 @@
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         }
         i += n;
-    }
-    return out;
+        from = i;
+    }
+    out += text.substr(from);
+}
+
+// The text line of a record, as stderr and the log file get it.
+std::string FormatLine(LogLevel level, std::string_view source, std::string_view message) {
+    const std::string_view name = LevelName(level);
+    std::string line;
+    // Enough unless something is escaped: the 6 are the brackets, the separators and the line break.
+    line.reserve(name.size() + source.size() + message.size() + 6);
+    line += '[';
+    line += name;
+    line += "] ";
+    AppendEscaped(line, source);
+    line += ": ";
+    AppendEscaped(line, message);
+    line += '\n';
+    return line;
+}
+
+void WriteLine(LogState& s, const std::string& line, bool toConsole, bool toFile) {
+    std::lock_guard<std::mutex> lock(s.outputMutex);
+    if (toConsole) std::fputs(line.c_str(), stderr);
+    // toFile was decided under the other mutex: the file may have been closed since.
+    if (toFile && s.file) {
+        std::fputs(line.c_str(), s.file);
+        // Flushed per line, so that lines already logged are not lost in the stdio buffer if the
+        // process crashes.
+        std::fflush(s.file);
+    }
+}
+
+// Closes the log file, if one is set, and opens the one at path unless that is null. Returns
+// whether a log file is set afterwards.
+bool ReplaceFile(LogState& s, const char* path) {
+    std::lock_guard<std::mutex> output(s.outputMutex);
+    if (s.file) std::fclose(s.file);
+    // Mode "w" empties an existing file. On failure no log file is set, as the earlier one is
+    // already closed.
+    s.file = path ? std::fopen(path, "w") : nullptr;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.fileSet = s.file != nullptr;
+    return s.fileSet;
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view source, std::string_view message) {
     LogState& s = State();
-    std::shared_ptr<const std::vector<std::pair<int, Sink>>> sinks;
+    bool toConsole = false;
+    bool toFile = false;
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Lower values are more severe: at Warning (1), Error (0) passes and Info (2) does not.
-        const bool toConsole = s.consoleEnabled && static_cast<int>(level) <= static_cast<int>(s.consoleLevel);
-        // The written line is made only where it is written: sinks take the record as given.
-        if (toConsole || s.file) {
-            std::string line = fmt::format("[{}] {}: {}\n", LevelName(level), Escaped(source), Escaped(message));
-            if (toConsole) std::fputs(line.c_str(), stderr);
-            if (s.file) {
-                std::fputs(line.c_str(), s.file);
-                // Flushed per line, so that lines already logged are not lost in the stdio buffer
-                // if the process crashes.
-                std::fflush(s.file);
-            }
-        }
+        toConsole = s.consoleEnabled && static_cast<int>(level) <= static_cast<int>(s.consoleLevel);
+        toFile = s.fileSet;
         // Only the pointer is copied under the lock. A sink may therefore log, or add and remove
         // sinks, without deadlocking on the mutex; one removed meanwhile can still get this line.
         sinks = s.sinks;
     }
+    // The written line is made only where it is written: sinks take the record as given.
+    if (toConsole || toFile) WriteLine(s, FormatLine(level, source, message), toConsole, toFile);
     if (sinks && !sinks->empty()) {
         LogLine l{level, std::string(source), std::string(message)};
         for (auto& [id, sink] : *sinks) sink(l);
@@ -124,47 +169,39 @@
     State().consoleEnabled = enabled;
 }
 
-bool Log::SetFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    // Mode "w" empties an existing file. On failure no log file is set, as the earlier one is
-    // already closed.
-    State().file = std::fopen(path.c_str(), "w");
-    return State().file != nullptr;
-}
-
-void Log::CloseFile() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
-}
+bool Log::SetFile(const std::string& path) { return ReplaceFile(State(), path.c_str()); }
+
+void Log::CloseFile() { ReplaceFile(State(), nullptr); }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
+    // Declared ahead of the lock, so that the replaced list is destroyed once the mutex is free:
+    // what a sink captured may itself log when it is destroyed.
+    std::shared_ptr<const SinkList> replaced;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ids start at 1 and are not reused after a removal.
     int id = s.nextSink++;
-    auto next = s.sinks ? std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks)
-                        : std::make_shared<std::vector<std::pair<int, Sink>>>();
+    auto next = s.sinks ? std::make_shared<SinkList>(*s.sinks) : std::make_shared<SinkList>();
     next->emplace_back(id, std::move(sink));
+    replaced = std::move(s.sinks);
     s.sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
+    // Destroyed after the mutex is released, as in AddSink.
+    std::shared_ptr<const SinkList> replaced;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.sinks) return;
-    for (auto it = s.sinks->begin(); it != s.sinks->end(); ++it) {
-        if (it->first == id) {
-            auto next = std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks);
-            // The iterator belongs to the old list, so its offset is used to find the same entry
-            // in the copy.
-            next->erase(next->begin() + (it - s.sinks->begin()));
-            s.sinks = std::move(next);
-            return;
-        }
-    }
+    // The removed sink is left out, not copied and erased: that copy would be destroyed under the
+    // lock.
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size());
+    for (const auto& entry : *s.sinks)
+        if (entry.first != id) next->push_back(entry);
+    replaced = std::move(s.sinks);
+    s.sinks = std::move(next);
 }
 
 LogCapture::LogCapture() {
